When a save dialog is given a plain file name, it always starts in the program's working directory, so anyone saving several files must browse to the same folder again. Start such a dialog in the folder of the previous save during the same run, as long as that folder still exists.

At present `saveFile` hands `suggestedName` straight to `QFileDialog::getSaveFileName`, which takes that argument as the starting path. Qt resolves a name without a folder against the current working directory, and a non-empty name also keeps it from falling back to the directory it visited last. If the working directory is `/home/seller` and a person saves `march.csv` into `/home/seller/exports`, a following suggestion of `april.csv` starts in `/home/seller` again. With the new lines the second dialog receives `/home/seller/exports/april.csv`, so it starts in the right folder with the name already filled in.

I keep the folder in a static local variable in `saveFile` and work out the starting path in a small helper, `saveSuggestion`. A member would be the more usual place, but it would need a change to the class declaration for something that only this function uses. The static variable also means that several `DialogInteraction` objects share the folder, which suits a habit of the person rather than of one window. I considered the Documents folder as a fixed start, but it only helps people who save there, and it would also change the first dialog of a run.

Only a bare name is redirected. If the caller suggests a path with a folder in it, that choice is deliberate and passes through unchanged, and so does an empty suggestion. Before the first save there is no folder to use, so the name goes to Qt as it does now. The folder may also disappear between two saves, for example with a removed drive, so the helper checks that it is still a directory and otherwise returns the plain name. A cancelled dialog returns an empty string, which must not overwrite the remembered folder.

The value returned to the caller is still exactly what the dialog gives. A test should pin down that a second bare name starts in the folder of the first save, that cancelling in between does not lose that folder, and that a suggestion with its own folder is respected. Because the folder lasts for the whole process, such a test has to allow for saves made by earlier cases.

@@ -50,6 +50,15 @@
 #else
     return true;
 #endif
+}
+
+// The path a save dialog starts from. Qt looks for a bare file name in the
+// working directory of the program, so a bare name is put into the folder of
+// the previous save, while that folder exists. Any other suggestion stays.
+QString saveSuggestion(const QString& suggestedName, const QString& lastFolder) {
+    const bool bareName = !suggestedName.isEmpty() && QFileInfo(suggestedName).fileName() == suggestedName;
+    if (!bareName || lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) return suggestedName;
+    return QDir(lastFolder).filePath(suggestedName);
 }
 
 // A window the seller works in: not a dialog of this class, a menu or the
@@ -147,7 +156,13 @@
 
 QString DialogInteraction::saveFile(const QString& caption, const QString& suggestedName,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggestedName, filter);
+    // The folder of the last file chosen here, kept until the program ends.
+    static QString lastFolder;
+    const QString chosen = QFileDialog::getSaveFileName(dialogParent(), caption,
+                                                        saveSuggestion(suggestedName, lastFolder), filter);
+    // Empty when the person cancels: the folder of the save before stays.
+    if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString DialogInteraction::chooseFolder(const QString& caption) {
